The interpreter benchmarks run every pass over a stream in the same terminal, so each pass starts with whatever the previous one left: modes, scrolling region, colours, cursor position, even an escape sequence still open. The random-bytes streams suffer most, because their first pass and their later passes can take different paths. The reported throughput, and an instruction count divided by the number of passes, then depend on how many passes the run made. Each pass should start from the same blank terminal, and preparing that terminal should not count towards the measured time. Benchmark names and streams stay as they are.

The benchmark body calls setUpDisplay(console) once and then goes straight into the loop over state. Each iteration hands the whole stream to interpretShellOutput in pieces of chunkSize bytes and then calls flushDisplay. Nothing between two iterations touches the terminal. The overload used here writes into the terminal the display shows, so every pass of one run works on the same Terminal object.

That object carries a lot of state. Besides the cells, a Terminal holds the cursor, the pen, the DECTCEM and DECSCNM modes, a ConsoleState with the scrolling region, insert mode and character sets, a ConsoleParser with its open sequence, and the basic interpreter's own BasicEscapes. All of it survives from the end of one pass to the start of the next. The number of passes is chosen by the benchmark library, so the mix of first and later passes behind a figure is not under this code's control.

The random stream shows the problem best. It comes from a fixed seed and holds streamSize bytes, so its content is identical in every pass, yet its effect is not. Take a stream in which one of the last sequences is ESC [ 4 h, which turns insert mode on in the console emulation. The first pass starts with insertMode false. If nothing later in the stream turns it off, the second pass starts with insertMode true, and each early glyph then shifts the rest of its row. The same bytes cost a different amount of work.

An open sequence is worse. If a stream ends with ESC ] followed by a byte that opens an OSC string, ConsoleParser stays in controlString, and the next pass has its first bytes consumed until a BEL or ST arrives. Those bytes are cheap, because they are never stored or drawn, so the second pass looks faster for a reason that has nothing to do with the interpreter. With a blank terminal per pass, the parser is in ground at the first byte of every pass, and insertMode is false there as well.

There is also a slower drift. The console's answers to queries collect in Terminal::replies, which the program presumably empties when it writes to the shell. The benchmark loop never empties it, so any query in a stream adds to that string once per pass. This is probably a small amount per pass, but it grows with the number of passes, and it disappears when each pass has its own terminal.

The calmer streams are affected too, though less. A pass that starts with the cursor at the bottom of a 20-row screen scrolls from its first line feed, while one that starts at home fills the screen first. With the same start every time, each pass fills the screen once. The figures for these streams can therefore move slightly against the ones obtained today. I accept that, since a figure that means the same for any number of passes is the point. The listing remains 71390 bytes, which is 140 pieces of at most 512 bytes, so the divisor given in the opening comment stays right.

I consider two lighter remedies first. Calling endOpenShellSequence between passes closes an open sequence but leaves the modes, the region, the colours and the cursor as they were. Sending a reset sequence before each pass goes through the interpreter being measured, so callgrind would count it, and the basic interpreter probably does not understand the same reset as the console emulation. Neither gives a start that is the same for both interpreters.

The program already has what is needed. newTerminal(config) in startup.h returns a blank terminal in the geometry and colours the settings fixed, with the console's state as at start, and showTerminal makes the display show it. Since settings is set by setUpDisplay before any pass runs, the terminal it yields suits whichever emulation the benchmark asked for. Repeating setUpDisplay in every pass would also give a fresh start, but it parses the configuration and applies all settings again, which is far more than a pass needs.

Ownership needs care. The display holds a plain pointer to the shown terminal, so a terminal must not be destroyed while it is shown. I put this into a small class, PassTerminal, which remembers the terminal shown when it is constructed and shows it again in its destructor, before its own member is destroyed. Its renew function builds the new terminal, shows it, and only then lets the old one go. This order also guarantees that the new object never has the address of the one still shown, in case showTerminal compares pointers.

Building a terminal allocates its rows, and that must not be charged to the interpreter. I wrap renew in state.PauseTiming and state.ResumeTiming. These calls have a cost of their own, but they happen once per pass of at least 64 KiB, so it should be small beside the work measured. For callgrind nothing changes in the recipe: collection is toggled by interpretShellOutput and flushDisplay, and renew calls neither directly. I deliberately do not flush the blank screen after showing it, because that flush would be collected as well. The new terminal is drawn whole by the flush that ends the pass, which is a fixed amount of drawing per pass.

The terminal that setUpDisplay leaves shown still belongs to the program's sessions, and the next benchmark calls setUpDisplay again. Restoring it at the end means that call finds the display as it would today. The comments have to follow: the opening one should say that passes are independent and what lies outside the count, and the ones on setUpDisplay and randomBytes should say whose terminal is used and what becomes of the state left behind.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. The callgrind count for console/randomBytes, divided by the number of passes, should come out nearly the same for a short run and a longer one, apart from anything the program sets up on first use. A check of the class itself would confirm that shownTerminal returns the same pointer before a PassTerminal exists and after it is gone, and that after renew the shown terminal has its cursor at home and replies empty.

@@ -4,12 +4,16 @@
 // --toggle-collect='flushDisplay(*' interpreter_bench --benchmark_filter=basic/directoryListing --benchmark_min_time=0.01
 // (console/directoryListing for the emulation), then divide the count by the stream's size (71390 bytes
 // for the listing) and the number of passes the run made.
+// Every pass starts on a blank terminal of its own, so the passes do the same work however many a run
+// makes. Making that terminal is not timed, and it lies outside the two functions callgrind collects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/config.h"
@@ -17,15 +21,18 @@
 #include "app/startup.h"
 #include "display/damage.h"
 #include "display/renderer.h"
+#include "terminal/terminal.h"
 
 namespace {
-// The settings the benchmark runs with, read from its configuration.
+// The settings the benchmark runs with, read from its configuration; the terminal of each pass is made
+// from them.
 Config settings;
 
 constexpr std::size_t streamSize = 64 * 1024;
 constexpr std::size_t chunkSize = 512;  // what the main loop hands the interpreter at once
 
 // 53 x 20 cells: the 6x10 font with the on-screen keyboard shown; emulation=linux for the console.
+// The terminal shown afterwards is the session's; the passes use their own (PassTerminal).
 void setUpDisplay(bool console) {
     static bool videoDone = false;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,6 +45,29 @@
     videoDone = true;
     applyColorSettings(settings);
 }
+
+// The terminal a pass over a stream is interpreted into, shown in place of the session's. What a stream
+// leaves behind (modes, the scrolling region, colours, an open escape sequence, replies nobody reads)
+// would otherwise change the work of the next pass. The session's terminal is shown again at the end.
+class PassTerminal {
+public:
+    PassTerminal() : sessionTerminal(shownTerminal()) {}
+    ~PassTerminal() { showTerminal(sessionTerminal); }
+    PassTerminal(const PassTerminal&) = delete;
+    PassTerminal& operator=(const PassTerminal&) = delete;
+
+    // Shows a blank terminal, then frees the last pass's: the display never holds a freed one. The blank
+    // screen is not flushed here, since callgrind would count that flush; the pass's own flush draws it.
+    void renew() {
+        std::unique_ptr<Terminal> blank = newTerminal(settings);
+        showTerminal(blank.get());
+        terminal = std::move(blank);
+    }
+
+private:
+    Terminal* const sessionTerminal;
+    std::unique_ptr<Terminal> terminal;
+};
 
 std::string repeatToSize(const std::string& pattern) {
     std::string stream;
@@ -72,6 +102,9 @@
     return repeatToSize(frame);
 }
 
+// Bytes of every value from a fixed seed. The escape sequences that arise among them may change modes
+// and colours, ask for replies or still be open at the stream's end; all of that goes with the pass's
+// terminal.
 std::string randomBytes() {
     std::mt19937 generator(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -82,8 +115,12 @@
 
 void interpret(benchmark::State& state, const std::string& stream, bool console) {
     setUpDisplay(console);
+    PassTerminal passTerminal;
     // One flush per pass over the stream: far more often than 25 frames a second at these rates.
     for (auto _ : state) {
+        state.PauseTiming();
+        passTerminal.renew();
+        state.ResumeTiming();
         for (std::size_t at = 0; at < stream.size(); at += chunkSize)
             interpretShellOutput(stream.data() + at, std::min(chunkSize, stream.size() - at));
         flushDisplay();
